In the table of refused document texts in RefusesBadTextSayingWhereAndWhatWasExpected, eight rows each spell out the same opening and closing of a document around the one element they are about. The faulty part is hard to find among the escaped quotes. Make each of these rows show only its own elements, with the document texts and the expected messages unchanged.

Eight rows of the table build their text as `head + page + "  \"elements\": [" ... "]\n}"`: the unknown element type, the inverted rect, the missing outline, the bad member, the missing dataset and the three custom value rows. What differs between them is only the content of the `elements` array. In the longer rows the shared wrapper and the escaped quotes push the literal over several source lines, split in the middle of a JSON member. For "int16 too big", the value 40000 stands at the end of two string pieces that mostly repeat its neighbours.

I put the wrapper into one lambda, `elementsOnLine5`, which takes the content of the array and adds the head, the page, the opening of `elements` and the closing brackets. The `page` constant then has no use of its own, so its text moves into the lambda. `head` stays a separate constant, because rows that test the page itself probably still need it without a valid page. Where an element contains quotes and line breaks, I mostly write it as a raw string, so it reads like the JSON it is.

The rows right after "bad member" already use a shorter helper, `elements`, and I could move these eight rows to it. That helper puts its elements on line 3, as the expected `3:40` for "rect beyond any page" shows, so every expected position in the eight rows would have to change as well. These rows also check positions on later lines, up to 8:15 in "duplicate bag key", and that is worth keeping. I therefore keep the layout and give it its own helper, whose name and comment say which line the elements start on.

The risk is whitespace, since the messages state a line and column. For "int16 too big", the present concatenation gives a sixth line that starts with four spaces, then `"custom": {"kind": "int16", "value": 40000}`, so 40000 begins at column 42 and the expected message starts with `6:42`. In the raw string, the line after the break starts with the same four spaces, so the text and the position are the same. In "duplicate bag key", the second entry is on line 8 with six spaces before its brace, which puts the repeated `"a"` at column 15, as `8:15` expects. The unknown element type is the one row whose array has line breaks just inside its brackets, so its argument carries the leading newline and the trailing newline with two spaces itself.

No new case is needed, because the expected messages already pin down what could go wrong here: a lost line break before the fault, or a lost space before it on the same line, would shift the reported position and fail the row. I leave all eight messages exactly as they are, so they check the new construction against the old one. A difference after the fault might not show up in them, so I compare the closing brackets of each row by hand.

@@ -240,7 +240,10 @@
 // what was expected; the file's folder and name are left out here.
 TEST(Document, RefusesBadTextSayingWhereAndWhatWasExpected) {
     const std::string head = "{\n  \"format\": \"crvanchor-document\",\n  \"version\": 1,\n";
-    const std::string page = "  \"page\": {\"width\": 8.5, \"height\": 11},\n";
+    // One member a line, the list of elements opening on line 5: the messages count on it.
+    const auto elementsOnLine5 = [&head](const std::string& list) {
+        return head + "  \"page\": {\"width\": 8.5, \"height\": 11},\n  \"elements\": [" + list + "]\n}";
+    };
     const auto groups = [](int n) {
         return kHead + " \"elements\": [" + Repeat("{\"type\": \"group\", \"members\": [", n) + Repeat("]}", n) + "]}";
     };
@@ -309,15 +312,13 @@
          "2:20: /page/width: expected a page width from 0.0254 to 1016 centimeters"},
         {"400 by 0.01 inches in points", pageOf(R"({"width": 28800, "height": 0.72, "units": "points"})"), "loaded"},
         // Elements.
-        {"unknown element type",
-         head + page + "  \"elements\": [\n    {\"type\": \"arrow\", \"rect\": [0, 0, 1, 1]}\n  ]\n}",
+        {"unknown element type", elementsOnLine5("\n    {\"type\": \"arrow\", \"rect\": [0, 0, 1, 1]}\n  "),
          "6:14: /elements/0/type: expected \"text\", \"picture\", \"map_frame\" or \"group\", found \"arrow\""},
-        {"inverted rect", head + page + "  \"elements\": [{\"type\": \"text\", \"rect\": [2, 0, 1, 1]}]\n}",
+        {"inverted rect", elementsOnLine5(R"({"type": "text", "rect": [2, 0, 1, 1]})"),
          "5:41: /elements/0/rect: expected xmin <= xmax and ymin <= ymax"},
-        {"missing outline", head + page + "  \"elements\": [{\"type\": \"map_frame\", \"name\": \"M\"}]\n}",
+        {"missing outline", elementsOnLine5(R"({"type": "map_frame", "name": "M"})"),
          "5:16: /elements/0: missing \"outline\""},
-        {"bad member",
-         head + page + "  \"elements\": [{\"type\": \"group\", \"members\": [\n      {\"type\": \"text\"}]}]\n}",
+        {"bad member", elementsOnLine5("{\"type\": \"group\", \"members\": [\n      {\"type\": \"text\"}]}"),
          "6:7: /elements/0/members/0: missing \"rect\""},
         {"rect beyond any page", elements(R"({"type": "text", "rect": [0, 0, 1e308, 1]})"),
          "3:40: /elements/0/rect" + coordinates},
@@ -351,28 +352,21 @@
         {"distinct layout names", kHead + " \"elements\": [], \"series_layouts\": [" +
              R"({"name": "A", "current_page": )" + one + R"(}, {"name": "B", "current_page": )" + one + "}]}",
          "loaded"},
-        {"missing dataset",
-         head + page +
-             "  \"elements\": [{\"type\": \"map_frame\", \"outline\": [0, 0, 1, 1],\n    \"series\": {\"dataset\": "
-             "\"nowhere.gpkg\"}}]\n}",
+        {"missing dataset", elementsOnLine5(R"({"type": "map_frame", "outline": [0, 0, 1, 1],
+    "series": {"dataset": "nowhere.gpkg"}})"),
          "6:27: /elements/0/series/dataset: map series dataset not found: /tmp/crvbad/nowhere.gpkg"},
         // Values of custom properties.
-        {"int16 too big",
-         head + page +
-             "  \"elements\": [{\"type\": \"text\", \"rect\": [0, 0, 1, 1],\n    \"custom\": {\"kind\": \"int16\", "
-             "\"value\": 40000}}]\n}",
+        {"int16 too big", elementsOnLine5(R"({"type": "text", "rect": [0, 0, 1, 1],
+    "custom": {"kind": "int16", "value": 40000}})"),
          "6:42: /elements/0/custom/value: expected a whole number from -32768 to 32767, found 40000"},
-        {"unknown value kind",
-         head + page +
-             "  \"elements\": [{\"type\": \"text\", \"rect\": [0, 0, 1, 1],\n    \"custom\": {\"kind\": \"date\", "
-             "\"value\": 1}}]\n}",
+        {"unknown value kind", elementsOnLine5(R"({"type": "text", "rect": [0, 0, 1, 1],
+    "custom": {"kind": "date", "value": 1}})"),
          "6:24: /elements/0/custom/kind: expected one of \"empty\", \"null\", \"boolean\", \"int16\", \"int32\", "
          "\"double\", \"string\", \"bag\"; found \"date\""},
-        {"duplicate bag key",
-         head + page +
-             "  \"elements\": [{\"type\": \"text\", \"rect\": [0, 0, 1, 1],\n    \"custom\": {\"kind\": \"bag\", "
-             "\"entries\": [\n      {\"key\": \"a\", \"kind\": \"null\"},\n      {\"key\": \"a\", \"kind\": "
-             "\"null\"}]}}]\n}",
+        {"duplicate bag key", elementsOnLine5(R"({"type": "text", "rect": [0, 0, 1, 1],
+    "custom": {"kind": "bag", "entries": [
+      {"key": "a", "kind": "null"},
+      {"key": "a", "kind": "null"}]}})"),
          "8:15: /elements/0/custom/entries/1/key: duplicate key \"a\" in a property bag"},
         // Document text shown in a message: quoted, escaped and cut.
         {"newline in a type", type("arr\\now"), typeFound + "\"arr\\now\""},
